Initialize steers Qt by setting environment variables, and fitting a window to a small screen rewrites QT_SCALE_FACTOR as well. Those values stay set after Shutdown. A later Initialize in the same process then takes the program's own values for the user's, so a factor lowered for one window also applies to the next start, even if the desktop's factor has changed since.

Shutdown should put the variables the program set back to what they held before, unset where they were unset. A value that other code has given one of them in the meantime must survive.

SetToolkitEnvironment talks to Qt through the process environment. It forces QT_NO_GLIB to "1", offers "wayland;xcb" for QT_QPA_PLATFORM when WAYLAND_SOCKET is set, replaces an unusable QT_SCALE_FACTOR with "1", and offers "adwaita" for QT_WAYLAND_DECORATION on GNOME. ScaleTo then overwrites QT_SCALE_FACTOR with a computed product. Each of these is a plain setenv, and nothing records what the variable held before.

Shutdown destroys the main form and resets Toolkit, but it leaves the environment as it is. That would not matter if the process always ended there, but the application object can be started again: the window benchmark, for one, calls Shutdown and then Initialize. The second start reads variables the first one wrote and cannot tell them from the user's own settings.

QT_SCALE_FACTOR shows this best. Suppose it is unset, the desktop's factor is 2, and ScaleTo is called with 1.5. Asked is 1.0, Now is 2, and the product 1.0 * 1.5 / 2 gives "0.75". After Shutdown the variable still holds "0.75". The next SetToolkitEnvironment finds a valid factor and keeps it, so Qt multiplies the desktop's 2 by 0.75 and draws at 1.5 from the start, whatever window comes next. If the desktop's factor has meanwhile become 1, the window is drawn at 0.75. With the new lines Shutdown unsets the variable, and the next start draws at the desktop's own factor until a window needs less.

The variables set with an overwrite argument of 0 have a quieter form of the same fault. That argument is there to respect a choice the user has already made. Once the program has written "wayland;xcb" or "adwaita", though, the next start sees a value and treats it as such a choice, even if the condition behind it no longer holds.

I therefore want one small object, TSteering, through which the program writes these variables. For each variable it keeps Before, the earlier value or none, and Given, the value the program wrote. Set overwrites, Suggest writes only where the variable is unset, and PutBack undoes both. Suggest tests getenv against nullptr, so a variable that is set but empty still counts as the user's choice, just as it does for setenv with 0.

Before has to be an optional string, because unset and empty are different states. Restoring an unset variable as an empty one would make Suggest stand back at the next start, and an empty QT_SCALE_FACTOR would be handed to ParseScaleFactor instead of being skipped. PutBack therefore calls unsetenv where Before is none. The values are copied into strings, since a pointer from getenv need not stay valid after a later setenv.

A variable can be set twice in one run. If QT_SCALE_FACTOR arrives as "abc", today it becomes "1", ScaleTo may turn that into "0.75", and "abc" is lost. In the new Set, the second call finds that the current value equals Given, so it leaves Before alone and updates only Given. PutBack then restores "abc", and the next start judges that text again and arrives at "1" as it does now.

Other code may also write these variables, for example a test that picks a factor before it shuts the application down. Restoring blindly would destroy that choice. PutBack therefore skips a variable whose current value differs from Given, and Set takes a foreign value as the new Before. What it cannot detect is other code writing exactly the value the program wrote; I accept that, because the environment carries no trace of who set a value.

The variables could instead be restored as soon as the application object exists, since the comment in ScaleTo says Qt reads the scale factor only then. I don't want to rely on that for the others: Qt probably reads the decoration setting when it creates a window, and QT_NO_GLIB when a thread gets its dispatcher. Shutdown is the point where no toolkit is left to read them, so PutBack goes after Toolkit.reset(), not before it. Undoing only the fitted factor would be smaller, but it would leave the stale suggestions in place.

The scale factor branch gets simpler along the way. Today it writes Asked back over itself when the text parses, which has no effect. The new condition acts only when ParseScaleFactor returns none, so a valid factor is never recorded unless ScaleTo changes it. In that case the user's "1.5", say, is what becomes Before and what returns at Shutdown. The arithmetic in ScaleTo stays as it is; only the write goes through Steering, with the byte array converted to a std::string.

Callers notice one difference: after Shutdown the environment no longer shows the program's settings, and a following Initialize decides afresh. For QT_QPA_PLATFORM this means WAYLAND_SOCKET is examined again. The Wayland client library probably removes that variable once it has used the socket, so a second start would then follow Qt's own platform order. That seems right to me, because the connection that justified the override has been used up.

Code that calls SetToolkitEnvironment itself and never shuts the application down sees the same values as before, because the records are acted on only in Shutdown. They live in a file-level object next to the other file-level state, since SetToolkitEnvironment is a free function and has no TApplication at hand. PutBack clears them, so a second Shutdown in a row changes nothing in the environment.

A test should pin down the restoration without depending on the size of a real screen. With QT_SCALE_FACTOR set to "abc", Initialize should leave "1" in it and Shutdown should bring "abc" back; with QT_NO_GLIB unset beforehand, it should be unset again afterwards. Another case should set QT_SCALE_FACTOR to "2" between Initialize and Shutdown and find "2" still there. Where the fit can be provoked, Shutdown followed by Initialize should start at the desktop's own factor.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,65 @@
          QString::fromLocal8Bit(Desktops).split(QLatin1Char(':')).contains(QStringLiteral("GNOME"));
 }
 
+// What the environment variable holds, none where it is not set.
+std::optional<std::string> ValueOf(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value != nullptr ? std::optional<std::string>(Value) : std::nullopt;
+}
+
+// The environment variables that steer the toolkit. Each one the program sets
+// is kept with what it held before, so that the environment can be left as the
+// program found it: a later start would take the program's values for the
+// user's.
+class TSteering {
+public:
+  // Gives the variable a value, whatever it holds.
+  void Set(const char* Name, const std::string& Value);
+  // Gives the variable a value only where it is not set: a choice made
+  // outside the program stays.
+  void Suggest(const char* Name, const std::string& Value);
+  // Puts back what each variable held before the program set it. One that
+  // other code has set since then keeps that value.
+  void PutBack();
+
+private:
+  struct TVariable {
+    std::optional<std::string> Before; // none where it was not set
+    std::string Given;
+  };
+  std::map<std::string, TVariable> Variables; // by name
+};
+
+void TSteering::Set(const char* Name, const std::string& Value) {
+  const std::optional<std::string> Now = ValueOf(Name);
+  const auto [Kept, New] = Variables.try_emplace(Name);
+  TVariable& Variable = Kept->second;
+  // The program's own earlier value is not one to go back to.
+  if (New || Now != Variable.Given)
+    Variable.Before = Now;
+  Variable.Given = Value;
+  setenv(Name, Value.c_str(), 1);
+}
+
+void TSteering::Suggest(const char* Name, const std::string& Value) {
+  if (std::getenv(Name) == nullptr)
+    Set(Name, Value);
+}
+
+void TSteering::PutBack() {
+  for (const auto& [Name, Variable] : Variables) {
+    if (ValueOf(Name.c_str()) != Variable.Given)
+      continue;
+    if (Variable.Before)
+      setenv(Name.c_str(), Variable.Before->c_str(), 1);
+    else
+      unsetenv(Name.c_str());
+  }
+  Variables.clear();
+}
+
+TSteering Steering;
+
 // The toolkit is handed the program's name and nothing else.
 int ArgumentCount = 1;
 char ProgramName[] = "brikolo";
@@ -46,25 +106,23 @@
   // from inside its own dispatch: a game loop that pumps inside the handling
   // of a posted message could then stop receiving posted events, paints
   // among them. Qt's own dispatcher handles such nested pumping.
-  setenv("QT_NO_GLIB", "1", 1);
+  Steering.Set("QT_NO_GLIB", "1");
   // A launcher that hands over a Wayland connection means the program to use
   // it; the toolkit would try X11 first, where a silent server can hold it.
   if (std::getenv("WAYLAND_SOCKET") != nullptr)
-    setenv("QT_QPA_PLATFORM", "wayland;xcb", 0);
+    Steering.Suggest("QT_QPA_PLATFORM", "wayland;xcb");
   // The layout is in pixels, which become logical pixels drawn at the
   // desktop's own factor. A factor asked for that is no positive finite
   // number, or larger than any screen can show the window at, counts as none.
-  if (const char* Asked = std::getenv("QT_SCALE_FACTOR"); Asked != nullptr) {
-    const std::optional<double> Factor = ParseScaleFactor(Asked);
-    setenv("QT_SCALE_FACTOR", Factor ? Asked : "1", 1);
-  }
+  if (const char* Asked = std::getenv("QT_SCALE_FACTOR"); Asked != nullptr && !ParseScaleFactor(Asked))
+    Steering.Set("QT_SCALE_FACTOR", "1");
   // Where the compositor leaves the title bar to the program, Qt's adwaita
   // plug-in (from 6.8) looks like GNOME's own on GNOME; elsewhere it would
   // show no button at all, not even close, and Qt's default one stays.
   const QString Decoration = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                              QStringLiteral("/wayland-decoration-client/libadwaita.so");
   if (OnGnome() && QFileInfo::exists(Decoration))
-    setenv("QT_WAYLAND_DECORATION", "adwaita", 0);
+    Steering.Suggest("QT_WAYLAND_DECORATION", "adwaita");
 }
 
 TApplication::TApplication() : Impl(std::make_unique<TImpl>()) {}
@@ -104,9 +162,10 @@
   const char* Variable = std::getenv("QT_SCALE_FACTOR");
   const double Asked = Variable != nullptr ? ParseScaleFactor(Variable).value_or(1.0) : 1.0;
   // The toolkit multiplies the desktop's factor by the one asked for; it
-  // reads that only when its application object is made.
+  // reads that only when its application object is made. The factor is this
+  // window's: Shutdown puts back the one the user asked for.
   Impl->Toolkit.reset();
-  setenv("QT_SCALE_FACTOR", QByteArray::number(Asked * Factor / Now, 'g', 17).constData(), 1);
+  Steering.Set("QT_SCALE_FACTOR", QByteArray::number(Asked * Factor / Now, 'g', 17).toStdString());
   MakeToolkit(*Impl);
 }
 
@@ -139,4 +198,7 @@
 void TApplication::Shutdown() {
   Main.reset();
   Impl->Toolkit.reset();
-}
+  // Only now is there no toolkit left to read the variables; the next
+  // Initialize finds the user's own values and decides anew.
+  Steering.PutBack();
+}
